The quiet updates tests leave parts of the box's behaviour unchecked. Nothing tells the box several things before the loop turns, so a write landing in the wrong order would pass. Only a handed version is sent from another thread, not the rep's attention or the session's end. The test with the destroyed listener asserts nothing itself. Extend the tests to cover these cases, including a listener set after the first one is gone. They should also check that the four single answers are not written within the call, and that the card's title agrees with the waiting version.

The box answers the update facility by queueing a write for the main thread, so its tests have to tell it something, turn the loop and then look at the listener. The present tests do this for one answer at a time. That proves each answer has the right effect alone, but it says little about the queue itself, which is the part of this design that can go wrong quietly.

The most important gap is order. The facility can announce a version and then report the rep's attention before the main thread gets a turn. If the later write did not win, the card would stay up after the rep had already turned to updates. The table in `EachAnswerOfTheFacility` sets a card to 2.4, makes one `tell` call and then turns, so such a fault would pass there.

I therefore want one test that tells the box two things before each turn. Handing 2.4 and then 2.5 must leave 2.5, whereas the reverse order would leave 2.4. Handing 2.6 and then calling `receivedAttention` must leave the card empty, whereas the reverse order would leave 2.6. Calling `sessionWillFinish` and then handing 2.7 must leave 2.7, whereas the reverse order would leave it empty. Each pair is chosen so that a swapped order gives a visibly different value.

A fourth pair covers the answer that writes nothing. When 2.8 is handed and the dialog then says it shows 2.9 itself, the card must hold 2.8. This matters because the second call must neither put its own version on the card nor discard the write that is still queued from the first.

I keep to final values in this test and do not count `waitingChanged` signals. The box could reasonably merge writes that are still queued, and a test that fixed the number of signals would forbid that for no benefit to the card. What the rep sees is the state after the turn, so that is what I pin down. One listener and one box serve all four steps, because each step's result does not depend on what the previous step left.

The second gap is timing. The first test already says that the write waits for the main thread's next turn, but it checks this for a handed version only. In the table loop, nothing looks at the card between `c.tell(box)` and `turn()`. If `receivedAttention` cleared the card directly, the final value would still be empty and the case would pass. With a check between those two calls, the card has to be at 2.4 still at that point, and a direct clear fails with the case's own text in the message.

The same loop compares only `waiting`, although the card's first line comes from `title`. I add two relations there: the title is empty exactly when the expected version is empty, and it contains that version. For the case that offers 2.5, the title must then be non-empty and mention 2.5, and for the attention case it must be empty. I prefer these relations to a second copy of the wording, because the first test already pins the full sentence. That first test also gains a check that the title is empty while nothing waits.

The third gap is threads. The header says the facility may call from any thread, yet the present test sends only `willShowUpdate` from one. The two answers that remove the card deserve the same proof, so the test continues after the version has arrived. It resets `writer` to null and sends `receivedAttention` through `test::runOnThread`. It then waits for an empty card and compares `writer` with the application's thread again.

Resetting `writer` is essential. After the first step it already holds the main thread, so without the reset the later comparison would succeed even if no signal had been recorded since. For the session's end the card must be filled again first, because clearing an empty card would probably emit nothing. `setWaiting` with 2.5 does that on the main thread, which itself records a writer, so the reset comes after that call and not before it. The test name speaks of a version only, so I widen it to answers.

The last gap is the test with the destroyed listener. It relies on the sanitizer to notice a write to freed memory, and its own body has no expectation, so an ordinary build learns only that nothing crashed. I keep those steps and their comment as they are. Setting a second listener afterwards gives something to check: it must start empty, because 2.4 and 2.5 were meant for a listener that is gone, and it must then take 2.6.

I turn the loop before setting that second listener, which the present steps already do, and again after setting it. Whether a write still in the queue belongs to the listener at the time of the call or at the time of delivery is a detail I do not want to settle here, so no version is pending when the listener changes. For the same reason I do not test replacing a listener that is still alive, since the header describes the listener as something set when the window first appears.

Two small things follow. The opening comment lists what the tests cover, so it has to mention several answers in one turn and the later listener. The test code also names `std::function` while `<functional>` is missing beside `<memory>`, and it probably arrives through a support header. Including it directly removes that dependence. Every expectation rests on the header's description or on behaviour the existing tests already require, so the box itself should need no change.

@@ -2,8 +2,8 @@
  * Drives QuietUpdatesBox by hand and reads the outcome from the QuietUpdates set as its listener.
  * What the box is told reaches the listener through the main thread's event loop, not within the
  * call, so the tests run the loop between telling and checking. They cover a box with no listener
- * yet, one with a live listener told from this thread or another, and one whose listener has been
- * destroyed.
+ * yet, one with a live listener told once or several times in a turn, from this thread or another,
+ * and one whose listener has been destroyed, before and after another takes its place.
  */
 #include "quiet_updates.h"
 #include "shell_test_support.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace kestrove {
@@ -37,12 +38,43 @@
     box.setListener(&quiet);
     turn();
     EXPECT_EQ(quiet.waiting(), QString());
+    EXPECT_EQ(quiet.title(), QString());
 
     box.willShowUpdate(false, QStringLiteral("2.4"));
     EXPECT_EQ(quiet.waiting(), QString()) << "the write waits for the main thread's next turn";
     turn();
     EXPECT_EQ(quiet.waiting(), QStringLiteral("2.4"));
     EXPECT_EQ(quiet.title(), QStringLiteral("Kestrove 2.4 is ready"));
+}
+
+// Each step tells the box two things before the loop turns; taken in the wrong order, the two would
+// leave a different card.
+TEST(QuietUpdatesBox, AnswersWithinOneTurnAreTakenInOrder)
+{
+    QuietUpdates quiet;
+    QuietUpdatesBox box;
+    box.setListener(&quiet);
+
+    box.willShowUpdate(false, QStringLiteral("2.4"));
+    box.willShowUpdate(false, QStringLiteral("2.5"));
+    turn();
+    EXPECT_EQ(quiet.waiting(), QStringLiteral("2.5")) << "the later version stands";
+
+    box.willShowUpdate(false, QStringLiteral("2.6"));
+    box.receivedAttention();
+    turn();
+    EXPECT_EQ(quiet.waiting(), QString()) << "attention also removes a version still on its way";
+
+    box.sessionWillFinish();
+    box.willShowUpdate(false, QStringLiteral("2.7"));
+    turn();
+    EXPECT_EQ(quiet.waiting(), QStringLiteral("2.7")) << "an earlier session's end spares a later version";
+
+    // The dialog's own update writes nothing, and must not take back what is queued before it.
+    box.willShowUpdate(false, QStringLiteral("2.8"));
+    box.willShowUpdate(true, QStringLiteral("2.9"));
+    turn();
+    EXPECT_EQ(quiet.waiting(), QStringLiteral("2.8")) << "the dialog's own update leaves the card alone";
 }
 
 TEST(QuietUpdatesBox, EachAnswerOfTheFacility)
@@ -68,15 +100,18 @@
         QuietUpdatesBox box;
         box.setListener(&quiet);
         c.tell(box);
+        EXPECT_EQ(quiet.waiting(), QStringLiteral("2.4")) << "written within the call: " << c.what;
         turn();
         EXPECT_EQ(quiet.waiting(), c.waiting) << c.what;
+        EXPECT_EQ(quiet.title().isEmpty(), c.waiting.isEmpty()) << c.what;
+        EXPECT_TRUE(quiet.title().contains(c.waiting)) << c.what;
     }
     QuietUpdatesBox box;
     EXPECT_TRUE(box.supportsGentleReminders());
     EXPECT_FALSE(box.showsScheduledUpdate());
 }
 
-TEST(QuietUpdatesBox, AVersionHandedFromAnotherThreadIsWrittenOnTheMainThread)
+TEST(QuietUpdatesBox, AnswersFromAnotherThreadAreWrittenOnTheMainThread)
 {
     QuietUpdates quiet;
     QuietUpdatesBox box;
@@ -88,6 +123,18 @@
     test::runOnThread([&] { box.willShowUpdate(false, QStringLiteral("2.4")); });
     ASSERT_TRUE(test::waitUntil([&] { return quiet.waiting() == QStringLiteral("2.4"); }));
     EXPECT_EQ(writer, QCoreApplication::instance()->thread());
+
+    // Forgets the last writer before each further answer, so that only a new write can set it.
+    writer = nullptr;
+    test::runOnThread([&] { box.receivedAttention(); });
+    ASSERT_TRUE(test::waitUntil([&] { return quiet.waiting().isEmpty(); }));
+    EXPECT_EQ(writer, QCoreApplication::instance()->thread()) << "the rep's attention";
+
+    quiet.setWaiting(QStringLiteral("2.5")); // a card for the session's end to remove
+    writer = nullptr;
+    test::runOnThread([&] { box.sessionWillFinish(); });
+    ASSERT_TRUE(test::waitUntil([&] { return quiet.waiting().isEmpty(); }));
+    EXPECT_EQ(writer, QCoreApplication::instance()->thread()) << "the session's end";
 }
 
 TEST(QuietUpdatesBox, AListenerThatIsGoneTakesNothing)
@@ -102,6 +149,15 @@
     turn();
     box.willShowUpdate(false, QStringLiteral("2.5"));
     turn(); // and nothing is written to the gone listener (the sanitizer would tell)
+
+    // A listener set afterwards gets nothing of what the gone one missed, only what comes next.
+    QuietUpdates next;
+    box.setListener(&next);
+    turn();
+    EXPECT_EQ(next.waiting(), QString());
+    box.willShowUpdate(false, QStringLiteral("2.6"));
+    turn();
+    EXPECT_EQ(next.waiting(), QStringLiteral("2.6"));
 }
 
 } // namespace
